When a generated case breaks an invariant, the text `presiDa` gives is a bare run of the commands the Orvi device took. It does not say where the fault struck, where the device was switched off, which document ended where, or which commands were typed at the device rather than sent by the till. Whoever reads a failing seed has to work that out by hand. Make that text show these events at their place among the commands, and end with what was still pending, open or refused. A stretch with nothing to tell should read as today, and no other query should answer differently.

`presiDa` takes the device's journal from the mark on and hands it to `testoComandiOrvi`. `Guasti` describes the result as a text for a case that broke an invariant, so its reader is someone trying to understand a failing seed. What that reader gets is a list of commands and nothing about what happened between them.

That list is ambiguous exactly where these cases are interesting. Take a receipt whose journal from mark 0 holds `W/` and a sale line. The device is switched off at the payment, which it does not take, and the till then sends the whole document anew. The journal ends up with `W/`, the sale, `W/`, the sale and the payment. The text today shows those five commands in a row, and a correct recovery looks the same as a document opened twice.

The class already knows what separates the two readings. `spegnimenti_` holds the journal positions of every switch-off, `segnoAlColpo_` the position right after the strike, `primoColpo_` and `primoPreso_` what is kept of the first fault, and `leggiOrvi` gives each ended document with the index of the command that ended it. The text simply uses none of this, so the feature can be built from existing state and the header stays as it is.

I therefore keep `presiDa` as the only entry point and let it collect notes, each with a journal position and a short text. A file-local `intreccia` sorts them by position and puts each one in brackets between the commands. The commands between two notes still go through `testoComandiOrvi`, so the display lines are left out as before. I cut the raw journal before that function filters it, because every stored position counts raw journal entries.

The alternative is a summary printed after the unchanged list, with positions as numbers. That would be less code, but the reader would have to count commands, and the numbers would not even match the text once display lines are left out. Putting each event in its place avoids both problems.

For the example, the strike position is 2 and so is the switch-off, while the payment that ends the second receipt has index 4. With the new lines the text gives the first two commands, then a note with the fault and `comando non preso, ignoto alla cassa`, then `[spento e acceso]`, then the remaining three commands, then `[finito: fiscale 2,00]` if the sale was 2,00. One glance now shows that the second `W/` opens a new document on an empty device.

The boundaries need care because an index and a position differ by one. A document ended by the command at index 4 gets its note at position 5, after that command. The filter must still test the index against `segno`: with a mark of 5 that document belongs to the earlier part, even though its note position equals the mark. Strikes and switch-offs are already positions, so one that stands exactly at the mark is shown.

Several events can share one position. A payment that the device takes while its reply is lost ends the document and is the struck command at once, and a switch-off may follow at the same place. I use a stable sort and collect the notes in the order these things happen: the end of the document, the strike, the switch-off, then the keyboard. The closing remarks come last at the journal's end.

A second fault needs separate treatment. `colpitoPreso` answers from `primoPreso_` whenever that is set, which is right for the question about the first line but wrong for a note about the later strike. I move the comparison of counts into `presoEntro`, which `colpitoPreso` calls with the same values it uses now, and the note calls it directly for the current fault. The first fault gets its own note, without its kind or command, since only its position and outcome are kept.

The document opened by another hand is the other source of confusion, since `daTastiera` journals its commands like any the till sends. `apriAltroDocumento` keeps the two command lists inline; I move them into `tastiDellAltro` so that the text can look for the same lists in the journal. The `3/S/ALTRO` receipt is tried first, because a till has no reason to sell an article of that name. After that comes the deposit of 20,00, taken at its last occurrence.

That lookup is a reading of the journal and not a stored position. If a till typed its own deposit of exactly 20,00 in cash after the other document, the note would point at the wrong pair. The deposit is used only where the till holds a fiscal document, so this is improbable, and it could mislead a diagnostic text but not a verdict. Storing the position would need a new member in the header, which I do not think this justifies.

The end of the text carries what has no position of its own: a fault armed that has not struck, a document still open, refusals no fault asked for, and commands that went into the other document. The last two cover the whole run and not just the stretch from the mark, so the refusal note says so in its wording. All of them but the first, which is read from `armato_`, come from queries the class already offers, so the text and the invariants rest on the same facts.

When there are no notes, `intreccia` returns `testoComandiOrvi` of the stretch directly, so an uneventful stretch reads as it does now, including an empty one. Otherwise the string differs, and a check comparing it literally would notice. Given its declared purpose this is probably only ever printed, but the callers are worth a quick search. The fault's name comes from `nome(Guasto)`, which `casoGuasto.h` declares, so I include that header directly.

A test should pin the positions: a struck command that was taken has the strike note after it, one that was not taken is absent before the note, and a document ended just before the mark gets no note. It should also arm two faults with different outcomes and check that each note tells its own. Finally, `colpitoPreso` and the keyboard commands of `apriAltroDocumento` should give what they give today, since both now go through shared helpers.

@@ -3,10 +3,12 @@
  * frames to notice when one has struck. This needs a running event loop. What the device did is
  * not tracked step by step: the queries read its journal of executed commands again, together with
  * the positions where it was switched off. Marks are positions in that journal, except those for
- * commands sent, which count received frames.
+ * commands sent, which count received frames. The text for a broken case weaves the same positions
+ * into the journal: strikes, switch-offs and ended documents stand between the commands.
  */
 #include "guastiOrvi.h"
 
+#include "casoGuasto.h"
 #include "letturaOrvi.h"
 #include "rigaSullaCarta.h"
 
@@ -27,6 +29,93 @@
 
 // A busy answer repeated this often outlasts the control's retries: the till gives up.
 bool finoAllaResa(int volte) { return volte >= 1000; }
+
+// Whether the first `segno` commands of the journal hold more beginning with `inizio` than the `prima`
+// counted when the fault was armed: the device took the one struck.
+bool presoEntro(const QStringList& eseguiti, int segno, const QString& inizio, qsizetype prima)
+{
+    return arrivati(eseguiti.mid(0, segno), inizio) > prima;
+}
+
+// What is typed at the device itself to open a document of another kind than `tenuto`: a deposit of
+// 20,00 against a fiscal one, else a receipt of 2,00.
+QStringList tastiDellAltro(AperturaOrvi tenuto)
+{
+    return tenuto == AperturaOrvi::fiscale
+        ? QStringList{QStringLiteral("6/0"), QStringLiteral("5/1/20////")}
+        : QStringList{QStringLiteral("W/"), QStringLiteral("3/S/ALTRO//1/2.00/1/22/")};
+}
+
+// Where the journal holds the commands so typed, -1 where it does not. The receipt is looked for first:
+// its article is one no till sells, while a deposit of 20,00 could be the till's own.
+qsizetype postoDellAltro(const QStringList& eseguiti)
+{
+    for (const AperturaOrvi tenuto : {AperturaOrvi::entrata, AperturaOrvi::fiscale}) {
+        const QStringList tasti = tastiDellAltro(tenuto);
+        const auto posto = std::find_end(eseguiti.cbegin(), eseguiti.cend(), tasti.cbegin(), tasti.cend());
+        if (posto != eseguiti.cend()) return posto - eseguiti.cbegin();
+    }
+    return -1;
+}
+
+// Something to tell at a position of the journal: after `posto` commands, before the next one.
+struct Nota {
+    qsizetype posto = 0;
+    QString testo;
+};
+
+QString nomeTipo(DocumentoDelDispositivo::Tipo tipo)
+{
+    switch (tipo) {
+    case DocumentoDelDispositivo::Tipo::fiscale: return QStringLiteral("fiscale");
+    case DocumentoDelDispositivo::Tipo::fattura: return QStringLiteral("fattura");
+    case DocumentoDelDispositivo::Tipo::movimento: return QStringLiteral("movimento");
+    case DocumentoDelDispositivo::Tipo::nonFiscale: return QStringLiteral("non fiscale");
+    case DocumentoDelDispositivo::Tipo::elencoEsenti: return QStringLiteral("elenco esenti");
+    }
+    return {};
+}
+
+// An ended document by its kind, a fiscal receipt with its total too: "finito: fiscale 2,00".
+QString testoDelFinito(const DocumentoDelDispositivo& documento)
+{
+    QString testo = QStringLiteral("finito: ") + nomeTipo(documento.tipo);
+    if (documento.tipo == DocumentoDelDispositivo::Tipo::fiscale) {
+        const qint64 centesimi = qAbs(documento.totale);
+        testo += documento.totale < 0 ? QStringLiteral(" -") : QStringLiteral(" ");
+        testo += QStringLiteral("%1,%2").arg(centesimi / 100).arg(centesimi % 100, 2, 10, QLatin1Char('0'));
+    }
+    if (documento.chiusoDaFineTesto) testo += QStringLiteral(" con fine testo");
+    return testo;
+}
+
+QString testoDelPreso(bool preso)
+{
+    return preso ? QStringLiteral("comando preso") : QStringLiteral("comando non preso");
+}
+
+// The journal from `segno` on with each note in brackets at its position; notes of one position keep
+// their order. None stands before `segno`. Without notes, the commands alone.
+QString intreccia(const QStringList& eseguiti, int segno, QList<Nota> note)
+{
+    if (note.isEmpty()) return testoComandiOrvi(eseguiti.mid(segno));
+    std::stable_sort(note.begin(), note.end(), [](const Nota& a, const Nota& b) { return a.posto < b.posto; });
+    QStringList pezzi;
+    qsizetype letti = segno;
+    const auto leggiFinoA = [&](qsizetype posto) {
+        if (posto <= letti) return;
+        // Cut before the display lines are left out: the positions count them.
+        const QString testo = testoComandiOrvi(eseguiti.mid(letti, posto - letti));
+        if (!testo.isEmpty()) pezzi << testo;
+        letti = posto;
+    };
+    for (const Nota& nota : note) {
+        leggiFinoA(nota.posto);
+        pezzi << QStringLiteral("[%1]").arg(nota.testo);
+    }
+    leggiFinoA(eseguiti.size());
+    return pezzi.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -155,7 +244,7 @@
     if (primoPreso_) return primoPreso_;
     if (!colpito_) return std::nullopt;
     // Read where the fault struck: a retry may send the command again later.
-    return arrivati(dispositivo_.eseguiti().mid(0, segnoAlColpo_), comando_) > eseguitiPrima_;
+    return presoEntro(dispositivo_.eseguiti(), segnoAlColpo_, comando_, eseguitiPrima_);
 }
 
 std::optional<int> GuastiOrvi::fermoIgnoto() const
@@ -219,9 +308,7 @@
 bool GuastiOrvi::apriAltroDocumento(AperturaOrvi tenuto)
 {
     if (dispositivo_.documento().aperto()) return false;
-    const QStringList altro = tenuto == AperturaOrvi::fiscale
-        ? QStringList{QStringLiteral("6/0"), QStringLiteral("5/1/20////")}
-        : QStringList{QStringLiteral("W/"), QStringLiteral("3/S/ALTRO//1/2.00/1/22/")};
+    const QStringList altro = tastiDellAltro(tenuto);
     for (const QString& comando : altro) dispositivo_.daTastiera(comando);
     // The marks are read after the keyboard commands, so whatever those added falls before the
     // range examined.
@@ -263,6 +350,43 @@
 // than those merely received.
 bool GuastiOrvi::annullatoDa(int segno) const { return dispositivo_.eseguiti().mid(segno).contains(comandoAnnullaOrvi); }
 
-QString GuastiOrvi::presiDa(int segno) const { return testoComandiOrvi(dispositivo_.eseguiti().mid(segno)); }
+QString GuastiOrvi::presiDa(int segno) const
+{
+    const QStringList eseguiti = dispositivo_.eseguiti();
+    QList<Nota> note;
+    const auto annota = [&note, segno](qsizetype posto, const QString& testo) {
+        if (posto >= segno) note << Nota{posto, testo};
+    };
+    // Made in the order things happen at one position: a command ends the document, the fault strikes
+    // it, the device goes off, another hand types.
+    const Lettura lettura = leggiOrvi(eseguiti, spegnimenti_);
+    for (const auto& [indice, documento] : lettura.finiti)
+        if (indice >= segno) annota(indice + 1, testoDelFinito(documento));
+    // Of a first fault followed by a second only its place and its outcome are kept.
+    if (primoPreso_ && primoColpo_)
+        annota(*primoColpo_ + (*primoPreso_ ? 1 : 0), QStringLiteral("primo guasto: ") + testoDelPreso(*primoPreso_));
+    const QString guasto = QStringLiteral("%1 a \"%2\"").arg(QString::fromLatin1(nome(guasto_)), comando_);
+    if (colpito_) {
+        // Not colpitoPreso, which after a second fault still answers for the first.
+        const bool preso = presoEntro(eseguiti, segnoAlColpo_, comando_, eseguitiPrima_);
+        QString testo = QStringLiteral("guasto ") + guasto + QStringLiteral(": ") + testoDelPreso(preso);
+        if (fermoIgnoto()) testo += QStringLiteral(", ignoto alla cassa");
+        annota(segnoAlColpo_, testo);
+    }
+    for (const int posto : spegnimenti_) annota(posto, QStringLiteral("spento e acceso"));
+    if (altro_) annota(postoDellAltro(eseguiti), QStringLiteral("altro documento, 2 comandi dalla tastiera"));
+
+    // What has no place among the commands taken stands at their end.
+    const qsizetype fondo = eseguiti.size();
+    if (armato_) annota(fondo, QStringLiteral("guasto non ancora arrivato: ") + guasto);
+    if (aperto()) annota(fondo, QStringLiteral("documento ancora aperto"));
+    const QStringList rifiuti = rifiutiNonArmati();
+    if (!rifiuti.isEmpty())
+        annota(fondo, QStringLiteral("rifiutati in tutto il giro: ") + rifiuti.join(QStringLiteral(", ")));
+    const QStringList mandati = mandatiNellAltro();
+    if (!mandati.isEmpty())
+        annota(fondo, QStringLiteral("mandati nell'altro documento: ") + testoComandiOrvi(mandati));
+    return intreccia(eseguiti, segno, note);
+}
 
 }  // namespace giroGuasti
